When the collection panel starts, it does far more work than its result needs. Marking compares each collection entry with each picture. Counting rewrites a character's label for each owned picture, although only the last text is ever seen. The row texts for both kinds are also built as heap strings before the program's main function runs. Marking should cost one lookup per picture, each label should be written at most once per count, and nothing should be built at startup. Marks, counts and texts stay the same, except that a label assigned to two characters may show the other one.

The panel marks pictures first and counts them afterwards, for cards and then for tattoos. `Mark` builds a vector with one marker name per picture, then walks `GameManager::listTerScan` and, for each entry, walks all the pictures again to compare strings. The cost is therefore entries times pictures, and it grows as the player collects more. Most of those comparisons fail, because a marker name belongs to one card or tattoo.

The question `Mark` asks is simply whether a picture's marker name is in the collection. That is set membership, so I build a `std::unordered_set<std::string_view>` from the list and make one pass over the pictures. The views are safe, because the strings belong to `listTerScan` and nothing in the loop changes that list. The vector of marker names then has no purpose, since each name is needed only for its own lookup.

`TrackedList` already has a `Contains` method, which would make the code even shorter. I decide against it, because it is a linear `std::find` over the entries, so calling it per picture would keep the same product of the two sizes. I also keep the direction of the translation, from sprite name to marker name. `ReplaceAll` replaces each occurrence of the prefix, and translating the entries the other way would not be equivalent for a name that holds a prefix twice.

Take three collection entries and five card pictures. The present loops make up to fifteen string comparisons, whereas the new pass makes five lookups. A picture with the sprite `CD_X_1` becomes `Kartu_X_1` in both versions and receives the owned material exactly when that text is an entry. An empty reference is skipped before its sprite is read, and a null owned material still returns before anything is built.

`Count` has a similar excess. For each owned picture it increments the character's counter and immediately composes the label text from `std::to_string` and the row's suffix. If a character has a counter starting at 0, a set size of 6 and three owned pictures, the label receives `1 /6`, then `2 /6`, then `3 /6`. All of that happens inside one call, so only the last text can ever be drawn.

I split this into a tally and a write. The first loop only adds to a local array with one slot per roster character. The second loop adds each non-zero tally to the counter and to the total, and then writes the label once. In the example above the label receives `3 /6` directly. If the layout starts that counter at 2, both versions end at `5 /6`.

The second loop has to skip characters whose tally is zero. At present a label is touched only when a picture of its character is counted, so the label of a character without owned pictures keeps whatever text the layout gave it. Writing `0 /6` there might look tidier, but it would be a visible change that nobody has asked for. I state this rule in the comment above `Count`, because the condition could otherwise look like a mere shortcut.

One odd layout does behave differently. If the same label is assigned to two characters, the present code leaves the text of whichever character owns the last counted picture, while the new code leaves the text of the later character in roster order. Each character is meant to have its own label, so I accept this rather than carry extra state to reproduce it.

The third cost lies in the tables. `kCards` and `kTattoos` are namespace-scope constants that hold a vector of `Row`, and each `Row` holds two strings, so they need dynamic initialization and probably heap allocations before main. Everything in them derives from string literals and from `kCast`, which is already constexpr. `Kind` can instead keep the two prefixes, the pointer to the roster member that holds the number, and the summed total. `KindOf` becomes constexpr, and both constants are computed by the compiler.

Without the stored fragments, the matching has to check the prefix and the roster's fragment in sequence. `RowOf` goes through the characters in roster order and, for each one, looks at every occurrence of the prefix and tests whether the fragment follows it. This finds exactly what searching for the joined string finds, including a match that does not begin at the start of the name. The search resumes one position after the previous occurrence, so it cannot skip an overlapping one.

The order of those two loops matters. The present code gives a picture to the first row whose fragment occurs anywhere in the sprite name, so if two fragments could both match, the earlier character wins. Putting the characters in the outer loop preserves that. A name that matches nobody yields `kCast.size()`, which fails the bounds test in the tally, so such a picture still counts nowhere and does not reach the total either.

The remaining details of counting carry over. Counters that the layout left too short are still extended with zeros, now to the size of the roster, which is the same number as the old row count. A picture that appears twice in a list is still counted twice, and a missing or unassigned label is still passed over while its counter advances. The total label keeps its form, the prefix for the language, the total, a slash and the set's total, and the suffix is now composed when the label is written. No public member changes, so layouts and the component's declared fields are unaffected.

A test should pin down the results rather than the number of operations. It should give a character several owned pictures with a non-zero starting counter and check the final label, the counter and the total label. It should also check that a character with no owned pictures keeps its layout text, that an owned picture with an unknown sprite name changes no count, and that a picture already drawn with the owned material is counted even when its marker is absent from the collection. That last case matters because counting goes by the material and not by the set built in `Mark`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "run/cast.h"
@@ -13,36 +14,23 @@
 
 namespace {
 
-// A character's row: the fragment a picture's sprite name contains, and the end of its label ("of N").
-struct Row {
-    std::string fragment;
-    std::string suffix;
-};
-
 // What differs between cards and tattoos.
 struct Kind {
     std::string_view spritePrefix;  // of the pictures' sprite names
     std::string_view markerPrefix;  // of the collection's marker names
-    std::vector<Row> rows;          // by character index
-    std::string totalSuffix;
+    int CastMember::*number;        // how many of them a character has in the set
+    int total;                      // how many of them the whole set has
 };
 
-// The rows of one kind from the roster, with the set's total of that kind.
-Kind KindOf(std::string_view spritePrefix, std::string_view markerPrefix, int CastMember::*number) {
-    Kind kind{spritePrefix, markerPrefix, {}, {}};
-    int total = 0;
-    for (const CastMember& member : kCast) {
-        const int n = member.*number;
-        kind.rows.push_back(
-            {std::string(spritePrefix) + std::string(member.fragment), " /" + std::to_string(n)});
-        total += n;
-    }
-    kind.totalSuffix = "/" + std::to_string(total);
+// One kind, with the set's total of it summed over the roster.
+constexpr Kind KindOf(std::string_view spritePrefix, std::string_view markerPrefix, int CastMember::*number) {
+    Kind kind{spritePrefix, markerPrefix, number, 0};
+    for (const CastMember& member : kCast) kind.total += member.*number;
     return kind;
 }
 
-const Kind kCards = KindOf("CD_", "Kartu_", &CastMember::cards);
-const Kind kTattoos = KindOf("TO_", "Tattoo_", &CastMember::tattoos);
+constexpr Kind kCards = KindOf("CD_", "Kartu_", &CastMember::cards);
+constexpr Kind kTattoos = KindOf("TO_", "Tattoo_", &CastMember::tattoos);
 
 // The total label's first word, by language index. A language without a row of its own (no language
 // component on the screen, or an index past the table) reads like index 0.
@@ -52,6 +40,16 @@
     const int language =
         ChooseLanguage::instance ? static_cast<int>(ChooseLanguage::instance->SelectedLanguage) : 0;
     return language >= 0 && language < int(kTotalPrefix.size()) ? kTotalPrefix[language] : kTotalPrefix[0];
+}
+
+// The index of the first character whose fragment follows the kind's prefix somewhere in the sprite name;
+// kCast.size() when there is none.
+std::size_t RowOf(std::string_view sprite, const Kind& kind) {
+    for (std::size_t row = 0; row < kCast.size(); ++row)
+        for (std::size_t at = sprite.find(kind.spritePrefix); at != std::string_view::npos;
+             at = sprite.find(kind.spritePrefix, at + 1))
+            if (sprite.substr(at + kind.spritePrefix.size()).starts_with(kCast[row].fragment)) return row;
+    return kCast.size();
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -64,34 +62,39 @@
 void Mark(const std::vector<Ref<SpriteImage>>& pictures, const Kind& kind,
           const std::shared_ptr<Material>& owned) {
     if (!owned) return;
-    std::vector<std::string> markers;
-    markers.reserve(pictures.size());
+    // Views of the collection's own texts, which stay as they are while the pictures are marked.
+    const std::unordered_set<std::string_view> collected(GameManager::listTerScan.begin(),
+                                                         GameManager::listTerScan.end());
     for (const Ref<SpriteImage>& picture : pictures)
-        markers.push_back(picture ? ReplaceAll(picture->sprite, kind.spritePrefix, kind.markerPrefix)
-                                  : std::string());
-    for (const std::string& entry : GameManager::listTerScan)
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            if (pictures[i] && markers[i] == entry) pictures[i]->material = owned;
+        if (picture && collected.contains(ReplaceAll(picture->sprite, kind.spritePrefix, kind.markerPrefix)))
+            picture->material = owned;
 }
 
 // Counts the pictures drawn with the owned look under the first row whose fragment their sprite name holds;
-// a picture that matches no row counts nowhere. Each count is shown as it is after adding.
+// a picture that matches no row counts nowhere. A row's label is written once, after all pictures are
+// counted; the label of a row that gained none keeps its text.
 void Count(const std::vector<Ref<SpriteImage>>& pictures, const Kind& kind,
            const std::shared_ptr<Material>& owned, std::vector<int>& counters,
            const std::vector<Ref<Label>>& labels, int& total, Label* totalLabel) {
     // Counters the layout left out start at 0.
-    if (counters.size() < kind.rows.size()) counters.resize(kind.rows.size(), 0);
+    if (counters.size() < kCast.size()) counters.resize(kCast.size(), 0);
+    std::array<int, kCast.size()> found{};
     for (const Ref<SpriteImage>& picture : pictures) {
         if (!picture || !owned || picture->material != owned) continue;
-        std::size_t k = 0;
-        while (k < kind.rows.size() && picture->sprite.find(kind.rows[k].fragment) == std::string::npos) ++k;
-        if (k == kind.rows.size()) continue;
-        ++counters[k];
-        ++total;
-        if (k < labels.size() && labels[k])
-            labels[k]->text = std::to_string(counters[k]) + kind.rows[k].suffix;
+        const std::size_t row = RowOf(picture->sprite, kind);
+        if (row < found.size()) ++found[row];
     }
-    if (totalLabel) totalLabel->text = std::string(TotalPrefix()) + std::to_string(total) + kind.totalSuffix;
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        if (found[row] == 0) continue;
+        counters[row] += found[row];
+        total += found[row];
+        if (row < labels.size() && labels[row])
+            labels[row]->text =
+                std::to_string(counters[row]) + " /" + std::to_string(kCast[row].*kind.number);
+    }
+    if (totalLabel)
+        totalLabel->text =
+            std::string(TotalPrefix()) + std::to_string(total) + "/" + std::to_string(kind.total);
 }
 
 }  // namespace
